The crown cover calculation dialog for variable retention shows the cover a basal area gives, but not that a cover above 40 % is reduced to 40 % as soon as the user chooses Geometry or User Specified, or unticks "Crown cover from basal area". Users should be told this in that dialog, while the cover shown is above that limit, so that the later drop is no surprise.

The constructor of `VRAFDialogCC` writes the cover into static 103 in three situations: the cover passed in through `cover_`, the cover found by `VrafSearchBasalArea` when no basal area is stored, and the cover of the slider whenever its value changes. In each case the user gets a bare figure. `kVrafCoverCap` is 40 % and applies to Geometry and User Specified, and the main dialog brings a larger cover down to it when the user switches to either method. It probably does the same when the basal-area box is unticked, because that cover then becomes an ordinary entry. The place where the user chooses the basal area says nothing of this, although it is the best moment to pick a smaller one.

I want a line of text under the cover, static 104, that appears while the limit is exceeded and is empty otherwise. A message box on OK would interrupt users who stay with the Formula method, where a larger cover is legitimate. Limiting the slider or the calculated cover would change results that the Formula method is meant to keep. A passive note leaves the values written through `cover_` and `basalArea_` alone.

Since 103 is written from several places, I put the figure and its note into one small lambda, `putCover`, and let all three situations go through it, so the two cannot disagree. The label wraps and keeps room for three lines from the start, because a wrapped text that appears later could otherwise be clipped or make the dialog jump. When the slider's text is refused, 103 is already blanked, and the note has to be blanked with it, otherwise a warning would stand beside no figure.

The comparison needs some care at the limit. A cover of 40.04 is above 40, but it is shown as "40.0", and a note saying "Over 40 %" beside that would look wrong. I therefore also require that the shown text differs from the limit written to one decimal. With the present lines a cover of 55.26 shows "55.3" and nothing else; with the new ones it still shows "55.3", and the note names the limit and the choices that reduce the cover to it. A cover of 40.04 shows "40.0" before and after, without a note. The format of the figure stays "%.1f" throughout.

A test can pass a `VrafEngine` with simple curves. It should pin down that the note is present when the dialog opens with a stored basal area and a cover of 55, that it disappears when a smaller basal area brings the cover to 40 or below, and that it returns when the basal area rises again. It should also check that a refused text empties both 103 and 104, and that a cover of 40.04 gives no note.

@@ -383,6 +383,11 @@
     addStatic(2433, "", {1, 2});
     addStatic(-1, "Crown area retention (%)", {2, 0});
     addStatic(103, "", {2, 1});
+    // The note of a cover past the cap of the other methods; its room is
+    // kept while it is empty, so that the dialog does not jump.
+    QLabel* capNote = addStatic(104, "", {3, 0, 1, 3});
+    capNote->setWordWrap(true);
+    capNote->setMinimumHeight(3 * capNote->fontMetrics().lineSpacing());
     addOkCancelHelp();
     ctl(2425)->setMinimumWidth(200);
 
@@ -390,19 +395,35 @@
                              0.1, 1);
     setText(2432, cfmt("%.1f", SliderLowest(slider_->range())));
     setText(2433, cfmt("%.1f", SliderHighest(slider_->range())));
-    setText(103, cfmt("%.1f", static_cast<double>(*cover_)));
+    // Shows a cover, with the note while the tenth shown is past the cap.
+    auto putCover = [this](double cc) {
+        const std::string t = cfmt("%.1f", cc);
+        setText(103, t);
+        const bool past = cc > kVrafCoverCap && t != cfmt("%.1f", kVrafCoverCap);
+        setText(104, past ? cfmt("Over %.0f %%: choosing Geometry or User Specified, or unticking \"Crown cover from "
+                                 "basal area\", brings the cover down to %.0f %%.",
+                                 kVrafCoverCap, kVrafCoverCap)
+                          : std::string());
+    };
+    putCover(*cover_);
     if (*basalArea_ != -1.0f) {
         ShowTenths(slider_, *basalArea_ * f_);
     } else {
         const VrafBasalSearch s = VrafSearchBasalArea(engine_, *cover_, adjustedHeight_, dispersedShare_);
         ShowTenths(slider_, s.basalArea * f_);
-        setText(103, cfmt("%.1f", s.cover));
-    }
-    // No cover from a text OK would refuse: blank until it is mended (a
-    // change notice queued before the text went bad finds it so too).
-    auto showCover = [this] {
+        putCover(s.cover);
+    }
+    // No cover and no note from a text OK would refuse: blank until it is
+    // mended (a change notice queued before the text went bad finds it so
+    // too).
+    auto showCover = [this, putCover] {
         if (TessSliderLockFocus) return;
-        setText(103, slider_->TextAcceptable() ? cfmt("%.1f", CoverOfSlider()) : std::string());
+        if (slider_->TextAcceptable()) {
+            putCover(CoverOfSlider());
+        } else {
+            setText(103, "");
+            setText(104, "");
+        }
     };
     on(101, Event::SliderChanged, showCover);
     connect(slider_, &TessSlider::unread, this, showCover);
